A truecolour PNG can mark one colour as fully transparent through its transparency chunk instead of carrying an alpha channel. Today the loader ignores that for RGB images: the picture comes out as a 24-bit surface and the marked colour is drawn as a solid area, although a palette image with transparency already loads with alpha.

RGB files that have such a chunk, at 8 or 16 bits per sample, should load as 32-bit surfaces. Pixels of the marked colour should become transparent black, so that the marker colour cannot tint edges when the picture is scaled. Other pixels should stay opaque in their own colour. RGB files without the chunk, and palette images, should load as they do now.

The RGB case in `chooseTransforms` never looks at the transparency chunk. After the optional cut from 16 to 8 bits and the swap to B, G, R order, it calls `png_set_filler` with 0xFF and sets `kind` to `PIXEL_BITS_24`. The palette case right below it does ask for the chunk, and when there is one it calls `png_set_tRNS_to_alpha` and chooses `PIXEL_BITS_32`. So the same picture keeps its transparency when it is stored with a palette and loses it when it is stored as RGB, and nothing tells the caller that it was lost.

libpng already does the hard part. For an RGB image the chunk holds one colour, and `png_set_tRNS_to_alpha` gives pixels of exactly that colour alpha 0 and all others full alpha. The decision the RGB case needs is therefore the one the palette case already makes: alpha from the chunk and a 32-bit kind, or the 0xFF filler and a 24-bit kind. I move that decision into a helper, `addFourthByte`, which returns the kind, and let both cases call it. The conditions for palettes stay the same, including `count > 0`. For an RGB image with the chunk, libpng reports a count of 1, so the same test works there.

The alternative is to leave libpng's transformations alone, fetch the key colour and compare it with the finished pixels myself. That goes wrong for 16-bit files, because by then the samples are cut to 8 bits and different colours can look equal. libpng applies the chunk before it strips the low bytes, whatever the order of the setup calls. With a key red of 0x1234, a pixel whose red is 0x1235 stays opaque even though both end up as 0x12. The existing `png_set_strip_16` call can stay where it is.

Alpha 0 alone is not quite enough. libpng keeps the key colour in the B, G and R bytes of the transparent pixels, and 32-bit surfaces hold straight alpha. Such a key is often a loud colour like magenta, chosen because the picture does not use it. A filter that averages neighbouring pixels without weighting them by alpha would mix it into the edges, and some scaling code in the engine probably works that way. So I clear these pixels to transparent black with `clearKeyedPixels`.

That clearing must not touch palette images. A transparent palette entry may have a colour that somebody set on purpose, and those files already load with it today. `chooseTransforms` therefore reports through a second output, `colourKeyed`, whether the alpha comes from a colour key, and only the RGB case sets it to true. In a keyed RGB image the alpha is either 0 or 255 after the cut to 8 bits, so testing the fourth byte for 0 finds exactly the marked pixels.

Take an 8-bit RGB file whose key is (255, 0, 255). Under the present lines a pixel of that colour is stored as FF 00 FF FF in a 24-bit surface, which is solid magenta. Under the new lines the surface is 32-bit and the pixel is 00 00 00 00. A pixel (10, 20, 30) is stored as 1E 14 0A FF in both cases. Without the chunk, the file still takes the filler path and gives a 24-bit surface.

The clearing runs after `png_read_end` and before `commitPixels`, while the surface is still locked and the row pointers are valid. By then interlaced images are complete too, since `png_read_image` has made all its passes. The helper makes no libpng call and owns nothing, so it fits the rule that an error jump must skip no destructor. The row size does not change either, because both kinds use four bytes per pixel, and the pitch check in `decodePng` keeps its meaning.

A caller notices one thing: `getPixelBits` now returns `PIXEL_BITS_32` for these files. Tests should pin the kind and the exact bytes of a marked and an unmarked pixel at 8 bits, and a 16-bit pair of colours that differ only in a low byte. They should also check that an RGB file without the chunk stays 24-bit, and that a transparent palette entry keeps its colour bytes.

@@ -32,9 +32,26 @@
     bool locked = false;
 };
 
+// Gives RGB and palette pixels their fourth byte and returns the surface kind that goes with it:
+// alpha when the file has a transparency chunk, 0xFF when it has none.
+ISurface::PIXEL_BITS addFourthByte(png_structp png, png_infop info) {
+    png_bytep alpha = nullptr;
+    int count = 0;
+    png_color_16p colour = nullptr;
+    if (png_get_valid(png, info, PNG_INFO_tRNS) && png_get_tRNS(png, info, &alpha, &count, &colour) &&
+        count > 0) {
+        png_set_tRNS_to_alpha(png);
+        return ISurface::PIXEL_BITS_32;
+    }
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    return ISurface::PIXEL_BITS_24;
+}
+
 // Chooses the transformations that turn the file's pixels into the surface kind's bytes.
+// colourKeyed tells whether the alpha comes from one colour of an RGB image marked as transparent.
 // False for a colour type and bit depth combination that is not read.
-bool chooseTransforms(png_structp png, png_infop info, ISurface::PIXEL_BITS& kind) {
+bool chooseTransforms(png_structp png, png_infop info, ISurface::PIXEL_BITS& kind, bool& colourKeyed) {
+    colourKeyed = false;
     const int colourType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     const bool deep = depth == 16;
@@ -50,25 +67,15 @@
             if (!eightOrSixteen) return false;
             if (deep) png_set_strip_16(png);
             png_set_bgr(png);
-            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-            kind = ISurface::PIXEL_BITS_24;
+            // libpng compares the key colour with the file's whole samples, before it cuts them to 8 bits.
+            kind = addFourthByte(png, info);
+            colourKeyed = kind == ISurface::PIXEL_BITS_32;
             return true;
-        case PNG_COLOR_TYPE_PALETTE: {
+        case PNG_COLOR_TYPE_PALETTE:
             png_set_palette_to_rgb(png);
             png_set_bgr(png);
-            png_bytep alpha = nullptr;
-            int count = 0;
-            png_color_16p colour = nullptr;
-            if (png_get_valid(png, info, PNG_INFO_tRNS) && png_get_tRNS(png, info, &alpha, &count, &colour) &&
-                count > 0) {
-                png_set_tRNS_to_alpha(png);
-                kind = ISurface::PIXEL_BITS_32;
-            } else {
-                png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-                kind = ISurface::PIXEL_BITS_24;
-            }
+            kind = addFourthByte(png, info);
             return true;
-        }
         case PNG_COLOR_TYPE_GRAY_ALPHA:
             if (!eightOrSixteen) return false;
             png_set_gray_to_rgb(png);
@@ -87,6 +94,17 @@
     }
 }
 
+// libpng gives pixels of the key colour alpha 0 but leaves them that colour, which is only a marker.
+// They become transparent black, so that the marker tints no neighbour when the picture is scaled.
+void clearKeyedPixels(const std::vector<png_bytep>& rows, png_uint_32 width) {
+    for (png_bytep row : rows) {
+        for (png_uint_32 x = 0; x < width; ++x) {
+            png_bytep pixel = row + size_t(x) * 4;
+            if (pixel[3] == 0) std::memset(pixel, 0, 4);
+        }
+    }
+}
+
 // Every libpng call that can fail runs here. libpng reports errors by jumping back to the setjmp
 // below, so this frame holds only trivially destructible locals (the row pointers live in the
 // caller's state): the jump skips no destructor.
@@ -99,7 +117,8 @@
     if (uint64_t(height) * png_get_rowbytes(png, info) > state.fileSize * kMaxInflateRatio) return true;
 
     ISurface::PIXEL_BITS kind = ISurface::PIXEL_BITS_32;
-    if (!chooseTransforms(png, info, kind)) return true;
+    bool colourKeyed = false;
+    if (!chooseTransforms(png, info, kind, colourKeyed)) return true;
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
@@ -119,6 +138,7 @@
     }
     png_read_image(png, state.rows.data());
     png_read_end(png, nullptr);
+    if (colourKeyed) clearKeyedPixels(state.rows, width);
     surface.commitPixels();
     surface.unlock();
     state.locked = false;
